The root command tests leave gaps around the image path. They do not notice if the short name is looked up for a plain ASCII path, or looked up for the wrong path. The longest path is tried only with the centre style and only in ASCII, so a limit counted in bytes, or one taken from the room left in the field, can slip through. Please pin down when the short name is asked for and for which path, the 259-unit limit for all three styles and for multi-byte paths and long short names, and the refusal of non-ASCII bytes. The program itself must not change.

The table of foreign paths runs formatRootCommandFor with a lambda that stands in for the volume's short name lookup. That lambda leaves its first parameter unnamed, so the test throws away the path it is asked about. It also keeps no record of being called. The test therefore judges only the returned ForeignPath and the text in the field.

This matters because the lookup has a contract of its own. The rule behind formatRootCommandFor is that the short name is asked for only when the path is not plain ASCII, and it is asked about the path the viewer shows. In the real program the lookup probably goes to the file system, so a needless call costs something, and a call with another path could put another file's name into the command.

Take the first row, where the path is C:\My Pictures\a b.jpg and a short name is available. If the program asked for the short name first and then ignored it, the result would still be AsIs with the original path in the field, and the present checks would pass. If I record the paths, that row expects an empty list, and the recorded list would hold one entry, so the test fails. For the café row the expected list holds exactly one entry, the café path itself.

I store the expected number of lookups in the table instead of deriving it from the expected ForeignPath. Refused does not settle the number: both refused rows in the table do ask, while a path beyond the limit is refused without asking. An explicit column states this for each row, and comparing a vector of strings checks the count and the argument together. Every existing row keeps its path, short name and outcome.

The second gap is the length limit. The present test formats a 259-character path with style 1 only and finds 298 characters in the field, with the closing quote at index 297. Styles 2 and 3 use words of four letters where style 1 uses the six letters of center, so the same path must give 296 characters. The text before the opening quote is then 35 characters long, and everything from index 35 on must be the quoted path. Comparing that tail shows that the path is whole, which the length alone would not.

The shorter words also open a way for a wrong implementation to pass. The field has 300 bytes. With tile, 35 characters of lead, two quotes and a terminator leave room for a path of 262 characters. An implementation that refused only when the text overflowed the field, and treated 260 as a special case for the centre style, would let a path of 261 or 262 characters through. The present test tries only 260 characters with style 1, so it cannot tell such a rule from the documented one of 259 units. I try 260, 261 and 262 characters with all three styles, and I expect a false result and a field of zeros each time.

The third gap is what the limit counts. It is defined in UTF-16 units, and the path buffer of 778 bytes is sized for the multi-byte case. The present length test uses a path made of the letter p, where bytes and units are the same number. A limit of 259 bytes would pass it, although it would turn away valid paths with accented letters.

Two paths separate the two ways of counting. A path of 252 é characters between the drive prefix and the extension has 252 + 7 = 259 units, and it takes 504 + 7 = 511 bytes. A path of 126 emoji also has 259 units, since each takes two, and again 511 bytes. Both must be accepted and go by their short name. One more letter makes 260 units, and then the path must be refused. The emoji path also catches a count of characters, which would see only 133 and accept the longer path. An assertion on 511 bytes guards the test data itself.

The short name is subject to the same limit, so I use that test for it too. A short name of 259 ASCII characters gives a centre command of 298 characters. With 260 characters the command must be refused and the field cleared. Real short names are rarely that long, but the rule says a path is never cut into another path, and this is the place where a cut would otherwise go unnoticed. After those two calls the lookup count must be 2, and it must still be 2 after the overlong viewer path, which shows that this refusal comes before the lookup.

The direct check that formatRootCommand refuses non-ASCII bytes uses only the café path with style 1, and it starts from a field that was never filled. I run three paths through all three styles. They put the foreign bytes in the file name, in a directory, and in the very last position. The last one is a single byte 0xE9, as a legacy code page would write it, so it is not valid UTF-8. Filling the field with x beforehand makes the check for zeros mean something, because uninitialised memory could be zero by chance.

One small helper is needed, because std::string's fill constructor repeats a single char and these characters take two or four bytes. I keep it in the file's unnamed namespace next to the tests. A separate test for the unit limit reads better than more table rows, since each path there goes through three calls with changing short names, and the row structure has no place for that.

Everything I expect follows from the declared rules and from the inline code of pathForAnotherProgram and formatRootCommandFor, so the program needs no change. The one call outside those templates that carries weight is formatRootCommand, whose limit, ASCII rule and zero padding are documented at its declaration. The existing checks for style 1 at 259 and 260 characters stay in force, and the refusal of the café path stays as the first of the three foreign paths.

@@ -9,6 +9,13 @@
 #include "desktop/desktop_rules.h"
 
 namespace {
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(WallpaperStyleTable, EachStyleWritesItsTileAndStyleValues) {
     struct Case {
@@ -61,11 +68,24 @@
     ASSERT_TRUE(formatRootCommand(field, 1, longest.c_str()));
     EXPECT_EQ(std::strlen(field), 298u);
     EXPECT_EQ(field[297], '"');
+    // The other two words are two letters shorter; the path is whole behind them too.
+    for (int32_t style : {2, 3}) {
+        ASSERT_TRUE(formatRootCommand(field, style, longest.c_str())) << style;
+        const std::string text = field;
+        ASSERT_EQ(text.size(), 296u) << style;
+        EXPECT_EQ(text.substr(35), "\"" + longest + "\"") << style;
+    }
 
-    std::string tooLong = longest + "g";
-    std::memset(field, 'x', sizeof field);
-    EXPECT_FALSE(formatRootCommand(field, 1, tooLong.c_str()));
-    for (char c : field) ASSERT_EQ(c, '\0');
+    // Up to 262 characters would still fit the field behind the shorter words: the path's own
+    // limit refuses them, not the room that is left.
+    for (size_t extra : {1u, 2u, 3u}) {
+        const std::string tooLong = longest + std::string(extra, 'g');
+        for (int32_t style : {1, 2, 3}) {
+            std::memset(field, 'x', sizeof field);
+            EXPECT_FALSE(formatRootCommand(field, style, tooLong.c_str())) << tooLong.size() << " " << style;
+            for (char c : field) ASSERT_EQ(c, '\0') << tooLong.size() << " " << style;
+        }
+    }
 }
 
 // The shell reads the command's bytes in its own code page: a path outside ASCII goes by its short
@@ -79,33 +99,76 @@
         const char* shortName;  // null: the volume has no short names
         ForeignPath way;
         std::string inField;    // the path the command names; "" when refused
+        size_t asks;            // how many times the short name is asked for
     };
     const Case cases[] = {
-        {ascii, "C:\\MYPICT~1\\AB~1.JPG", ForeignPath::AsIs, ascii},
-        {cafe, shortCafe.c_str(), ForeignPath::ShortName, shortCafe},
-        {"D:\\日本の写真\\Мост 😀.png", "D:\\____~1\\_~1.PNG", ForeignPath::ShortName, "D:\\____~1\\_~1.PNG"},
-        {cafe, nullptr, ForeignPath::Refused, ""},
-        {cafe, "C:\\Fotos\\café.bmp", ForeignPath::Refused, ""},  // a "short" name that is not ASCII
+        {ascii, "C:\\MYPICT~1\\AB~1.JPG", ForeignPath::AsIs, ascii, 0},
+        {cafe, shortCafe.c_str(), ForeignPath::ShortName, shortCafe, 1},
+        {"D:\\日本の写真\\Мост 😀.png", "D:\\____~1\\_~1.PNG", ForeignPath::ShortName, "D:\\____~1\\_~1.PNG", 1},
+        {cafe, nullptr, ForeignPath::Refused, "", 1},
+        {cafe, "C:\\Fotos\\café.bmp", ForeignPath::Refused, "", 1},  // a "short" name that is not ASCII
     };
     for (const Case& c : cases) {
         char field[kRootCommandField];
         std::memset(field, 'x', sizeof field);
-        const ForeignPath way = formatRootCommandFor(field, 3, c.path.c_str(), [&](const char*, char (&out)[kPathSize]) {
+        std::vector<std::string> asked;
+        const ForeignPath way = formatRootCommandFor(field, 3, c.path.c_str(), [&](const char* path, char (&out)[kPathSize]) {
+            asked.push_back(path);
             if (!c.shortName) return false;
             copyPathWhole(out, c.shortName);
             return true;
         });
         EXPECT_EQ(way, c.way) << c.path;
+        // Asked about the viewer's own path, and not at all when that path goes as it is.
+        EXPECT_EQ(asked, std::vector<std::string>(c.asks, c.path)) << c.path;
         if (c.inField.empty()) {
             for (char ch : field) ASSERT_EQ(ch, '\0') << c.path;
         } else {
             EXPECT_EQ(std::string(field), "@BBCore.rootCommand bsetroot -full \"" + c.inField + "\"") << c.path;
         }
     }
-    // The command itself never carries bytes outside ASCII.
-    char field[kRootCommandField];
-    EXPECT_FALSE(formatRootCommand(field, 1, cafe.c_str()));
-    for (char ch : field) ASSERT_EQ(ch, '\0');
+    // The command itself never carries bytes outside ASCII, wherever they stand in the path.
+    const std::string foreign[] = {cafe, "D:\\日本\\a.png", "C:\\a.jp\xE9"};
+    for (const std::string& path : foreign) {
+        for (int32_t style : {1, 2, 3}) {
+            char field[kRootCommandField];
+            std::memset(field, 'x', sizeof field);
+            EXPECT_FALSE(formatRootCommand(field, style, path.c_str())) << path << " " << style;
+            for (char ch : field) ASSERT_EQ(ch, '\0') << path << " " << style;
+        }
+    }
+}
+
+// The limit of 259 counts UTF-16 units, not bytes, and holds for the short name as well.
+TEST(RootCommand, ThePathLimitCountsUnitsAndHoldsForTheShortName) {
+    const std::string longest[] = {"C:\\" + repeated("é", 252) + ".jpg",    // one unit, two bytes each
+                                   "C:\\" + repeated("😀", 126) + ".jpg"};  // two units, four bytes each
+    for (const std::string& path : longest) {
+        ASSERT_EQ(path.size(), 511u);
+        std::string shortName = "C:\\" + std::string(252, 'P') + ".JPG";  // 259 characters
+        size_t asked = 0;
+        const auto shortNameOf = [&](const char*, char (&out)[kPathSize]) {
+            ++asked;
+            return copyPathWhole(out, shortName.c_str());
+        };
+        char field[kRootCommandField];
+        EXPECT_EQ(formatRootCommandFor(field, 1, path.c_str(), shortNameOf), ForeignPath::ShortName);
+        EXPECT_EQ(std::strlen(field), 298u);
+
+        shortName += "G";  // one too many: refused, not cut
+        std::memset(field, 'x', sizeof field);
+        EXPECT_EQ(formatRootCommandFor(field, 1, path.c_str(), shortNameOf), ForeignPath::Refused);
+        for (char ch : field) ASSERT_EQ(ch, '\0');
+        EXPECT_EQ(asked, 2u);
+
+        // A path beyond the limit is refused before its short name is asked for.
+        shortName = "C:\\P~1.JPG";
+        const std::string tooLong = path + "g";
+        std::memset(field, 'x', sizeof field);
+        EXPECT_EQ(formatRootCommandFor(field, 1, tooLong.c_str(), shortNameOf), ForeignPath::Refused);
+        for (char ch : field) ASSERT_EQ(ch, '\0');
+        EXPECT_EQ(asked, 2u);
+    }
 }
 
 TEST(ShellPayload, LeadIntegerLittleEndianThenTheData) {
